The preview tests say too little about where the cursor appears in a rendered terminal picture. They look for it only in the first two text rows, and a second mark elsewhere in those rows would go unnoticed. Please cover a cursor on a lower row, in the last column, over an inverse cell, and shown again after being hidden. When a cursor is expected, its colour must appear only inside its own cell. The tests should also cover a screen that keeps receiving output and one that has scrolled, because a misplaced cursor makes the preview misleading.

The cursor test renders a screen in the dark palette and walks over the pixels of the picture, looking for the accent colour. The walk covers the full width but only `y` from 0 to 31, which is two text rows at 16 pixels a row. Its result is one flag, `accentFound`, and that flag is compared with the `drawn` column. When a cursor is expected, two further pixels are sampled in its cell, one at offset 2 and one at offset 6.

There are two gaps here. A cursor below the second row cannot be described by a data row at all, because the flag would stay false although `drawn` is true. A stray mark is also missed. If the picture showed the cursor correctly in column 2 and a second bar somewhere else in row 0, the flag would still be true and both sampled pixels would still be right, so the test would pass.

The data rows are narrow as well. Those in place are a cursor after a prompt, the same cursor hidden by mode 25, and a pending wrap after 80 characters. The only drawn case is cell (2, 0), so an error in the vertical part of the calculation, which is multiplied by zero there, would go unseen. Swapping the row for a constant zero would pass.

I want the search to say where the accent colour is, not just whether it exists. A helper that returns the bounding rectangle of the accent pixels in the whole picture does this. An empty rectangle means no cursor, which keeps the existing comparison with `drawn`. A non-empty one has to lie inside the 8 by 16 pixel rectangle of the expected cell. I considered simply raising the limit of 32 to the picture height, but that would fix only the first gap and leave a duplicate cursor undetected.

Take the output `\x1b[24;5H` on the default 80 by 24 screen. It puts the cursor in cell (4, 23), whose pixels run from x = 32 to 39 and from y = 368 to 383. With the present loop nothing is found above y = 32, so `accentFound` is false and the comparison with true fails although the picture is right. With the bounding rectangle the bar is found at the bottom and has to fit into that cell.

Now take `$ ` with a hypothetical faulty renderer that draws one bar in column 2 and another in column 50. Today the flag is true, the pixel at x = 18 has the accent colour and the one at x = 22 does not, so the fault passes. With the new check the bounds stretch from about x = 16 to at least x = 400, which cell (2, 0) with its pixels 16 to 23 cannot contain, so the case fails as it should. I keep both sampled pixels, because they pin down that the cursor is a bar at the left and not a filled block.

The last column needs a case of its own beside the pending wrap. Both concern cell (79, 0), but addressing column 80 directly leaves no wrap pending, so the cursor has a cell and should be drawn there. Having the two cases together pins the difference down. I also compare the screen's own `cursorCol()` and `cursorRow()` with the expected cell when the cursor is drawn. A failure then tells whether the parser or the painting is wrong. That comparison stays out of the undrawn cases, since the column of a pending wrap probably counts one past the last cell.

The inverse case uses spaces, so no glyph can cover the sampled pixels, and it checks that the bar still shows over a background other than the plain one. I avoid an ANSI colour there, because its value has no guaranteed distance from the accent colour. Antialiased text is the other possible source of a false match, but the existing undrawn cases already expect no accent pixel in a row of text in this palette.

A data row feeds its text once, whereas the preview repaints on every change of the session it shows. A separate test therefore feeds one screen in steps and renders it after each. After `$ ` the cursor belongs in (2, 0), after `ls` in (4, 0), after a line break in (0, 1), and after clearing and homing in (0, 0). Because the bounds must fit into one cell each time, a bar left behind at the previous place would fail too.

The scrollback test is the last place that benefits. It samples 128 pixels of height, which is eight rows, and checks only that the old background is absent. Its text should end in a line break, which I still have to confirm where it is built, and that leaves the cursor in the first cell of row 7. Checking the bounds against that cell shows that the cursor row counts from the current screen and not from the start of the scrollback. All of this concerns the tests alone, and the renderer stays as it is.

@@ -40,6 +40,27 @@
 {
     colour.setAlpha(255);
     return colour;
+}
+
+// The smallest rectangle around all pixels of the accent colour, which only the cursor is drawn
+// in; empty when there are none.
+QRect accentBounds(const QImage &picture, const BrandPalette &palette)
+{
+    const QColor accent = opaque(palette.accent);
+    QRect bounds;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixelColor(x, y) == accent)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// The pixels of the cell in column x and row y of a rendered picture.
+QRect cellRect(const QPoint &cell)
+{
+    return QRect(8 * cell.x(), 16 * cell.y(), 8, 16);
 }
 
 } // namespace
@@ -184,6 +205,13 @@
         QTest::addColumn<bool>("drawn");
         QTest::newRow("visible") << "$ " << QPoint(2, 0) << true;
         QTest::newRow("hidden by mode 25") << "$ \x1b[?25l" << QPoint(2, 0) << false;
+        QTest::newRow("shown again by mode 25") << "$ \x1b[?25l\x1b[?25h" << QPoint(2, 0) << true;
+        QTest::newRow("second row") << "ab\r\n$ " << QPoint(2, 1) << true;
+        // Positions in the sequence count from 1, cells from 0.
+        QTest::newRow("last row") << "\x1b[24;5H" << QPoint(4, 23) << true;
+        QTest::newRow("over an inverse cell") << "\x1b[7m    \x1b[0m\x1b[1;2H" << QPoint(1, 0) << true;
+        // Addressed directly, the last column has no wrap pending, so its cell shows the cursor.
+        QTest::newRow("last column") << "\x1b[1;80H" << QPoint(79, 0) << true;
         // 80 characters fill the row, and the wrap waits for the next character. The cursor has no
         // cell of its own at that moment, so none is drawn.
         QTest::newRow("pending wrap") << QString(80, u'x') << QPoint(79, 0) << false;
@@ -197,19 +225,41 @@
         const BrandPalette palette = BrandPalette::dark();
         const VtScreen screen = screenWith(text);
         const QImage picture = TerminalPreviewPopup::renderScreen(screen, palette);
-        bool accentFound = false;
-        for (int x = 0; x < picture.width(); ++x) {
-            // 32 pixels cover the first two text rows, so a cursor wrongly placed on the next row
-            // after a pending wrap is found too.
-            for (int y = 0; y < 32; ++y)
-                accentFound = accentFound || picture.pixelColor(x, y) == opaque(palette.accent);
-        }
-        QCOMPARE(accentFound, drawn);
+        // The whole picture is searched, so a cursor wrongly placed on another row, such as the
+        // next one after a pending wrap, is found too.
+        const QRect bar = accentBounds(picture, palette);
+        QCOMPARE(!bar.isEmpty(), drawn);
         if (drawn) {
+            QCOMPARE(QPoint(screen.cursorCol(), screen.cursorRow()), cell);
+            QVERIFY(cellRect(cell).contains(bar));
             // The cursor is a bar at the left of its cell: for column 2, x = 18 has the accent
             // colour and x = 22 doesn't.
             QCOMPARE(picture.pixelColor(8 * cell.x() + 2, 16 * cell.y() + 8), opaque(palette.accent));
             QVERIFY(picture.pixelColor(8 * cell.x() + 6, 16 * cell.y() + 8) != opaque(palette.accent));
+        }
+    }
+
+    // One screen rendered after each piece of output: the cursor is at its new place only.
+    void cursorMovesWithTheOutput()
+    {
+        struct Step
+        {
+            QString output;
+            QPoint cell;
+        };
+        const Step steps[] = {
+            {QStringLiteral("$ "), QPoint(2, 0)},
+            {QStringLiteral("ls"), QPoint(4, 0)},
+            {QStringLiteral("\r\n"), QPoint(0, 1)},
+            {QStringLiteral("\x1b[2J\x1b[H"), QPoint(0, 0)},
+        };
+        const BrandPalette palette = BrandPalette::dark();
+        VtScreen screen = screenWith(QString());
+        for (const Step &step : steps) {
+            screen.feed(step.output);
+            const QRect bar = accentBounds(TerminalPreviewPopup::renderScreen(screen, palette), palette);
+            QVERIFY(!bar.isEmpty());
+            QVERIFY(cellRect(step.cell).contains(bar));
         }
     }
 
@@ -229,6 +279,10 @@
         // each row four times.
         for (int y = 0; y < 128; y += 4)
             QVERIFY(picture.pixelColor(2, y) != screen.cellAt(0, 0).bg);
+        // The cursor's row counts from the current screen too: the empty last line, row 7.
+        const QRect bar = accentBounds(picture, BrandPalette::dark());
+        QVERIFY(!bar.isEmpty());
+        QVERIFY(cellRect(QPoint(0, 7)).contains(bar));
     }
 
     void pictureComesFromAPageWhenOneExists()
